The bash completion for tarnwick-cli finds a name only from its beginning. Someone who types "kos" or "elite-wins" after set's save file gets nothing, because statistics start with their section. "language=german" gets nothing either, because languages are listed only in their own script, which many keyboards cannot type.

When nothing starts with the typed text, offer the fields that hold the typed words anywhere in their names, the long options that do, and the languages by their English names. If several are found, the typed word must stay as it is. Whatever completes today should complete exactly as before.

The script that bashCompletion builds offers a field name by its start. The last call in `_tarnwick_cli` passes the typed text, a column number and `spelled`, and in that mode each offer is the typed text plus whatever follows it in the name. That suits a user who knows how a name begins. It does nothing for one who remembers a word from the middle.

Statistics suffer most from this, since a statistic is named "Section/Label". The label is what people remember, and the section is only the heading it sits under. Typing `kos` cannot reach "Combined/KOs", and typing `elite-wins` cannot reach "Online/Elite Quickplay Wins". The user has to guess the section before the completion helps at all.

Languages have the same problem in another form. The loop over `languages` gives each row the stored name and the folded forms of that same name. A user without a Japanese keyboard has no way to narrow `language=` down to 日本語. `language=german` offers nothing, although the core tables already keep `languagesInEnglish` in the same order. The set command probably refuses the English name too, so completion is a good place to turn it into the stored one.

Long options are matched by `compgen -W`, which is also a comparison from the start. An option for one of set's actions is found only if its first word is known. The fix for names applies here as well, because the words of an option are already separated by dashes.

I make the word search a fallback, tried only when the existing match leaves `COMPREPLY` empty. Mixing both kinds of match would add offers to words that complete cleanly today. For instance, `language=d` gives only Deutsch now, and it would also give Nederlands through "Dutch". With the fallback, a word that already gets an offer takes the same path as before and gets the same result.

For each name I generate the folded rest of the name from the start of each of its words. "Combined/KOs" gives `combinedkos` and `kos`. Each typed word then has to start one of these forms. This is better than a plain substring test, where a short fragment would hit the inside of unrelated words. It is also better than storing the single words, because `boardbattles`, typed without a gap, still reaches "Spirits/Spirit Board Battles Won". Typed words may come in any order and may skip words of the name.

These forms go into arrays of their own, `_tarnwick_cli_field_words` and `_tarnwick_cli_english`. Another column in the existing arrays would change the row widths, 3 and 2, that the existing calls pass. The rows of `_tarnwick_cli_fields` and `_tarnwick_cli_languages` therefore keep their text. With four tables to write, joining `shellWord` calls by hand becomes noisy, so a small `shellRow` does the quoting and joining. A name of a single word has the same forms in both tables, so it gets no second row.

Several matches need care. When bash gets more than one reply, it replaces the typed word with the start the replies share. For `quickplay` there are six statistics, all beginning with `online/`, so the word would turn into `online/` and the user's text would be lost. The `spelled` mode avoids this by keeping the typed text at the front, but that is impossible when the typed text sits in the middle of the name. I add a reply consisting of one blank, so that the replies share no start and readline leaves the word alone while still listing the names. Menu completion, where `COMP_TYPE` is 37, inserts the replies in turn, so there the blank is left out.

Quotes matter because a name that is found replaces the word instead of extending it. Inside an open quote the right column is 1, the name as the window shows it. Without a quote it is column 0, the key that needs no quoting. Once the quote has been closed, bash replaces the quotes as well, and a shown name with blanks would then fall apart into several words. So a closed quote also takes column 0.

On the value side the fallback has to run before the loop that puts `$prefix` in front of each reply, so that a language found by its English name gets the same prefix as any other. The blank has to come after that loop. Otherwise, where the prefix is `language=`, the blank would carry it too, and the replies would share that start again. I also require `$value` to end `$cur`, because a closing quote after the value would leave the replacement in the wrong place.

For options I restrict the fallback to words that begin with two dashes, have something after them and contain no `=`. A single dash and a letter may be a short option, which should not be turned into an unrelated long one. With `=` in the word, bash may replace only the part after it, and inserting a whole option there would be wrong.

Take `set save.bin kos`, with the cursor after the last word. Under the present lines the call for the fields finds no name that starts with `kos`, and `COMPREPLY` stays empty. Under the new lines `_tarnwick_cli_find` gets `kos`, matches the second form of "Combined/KOs" and replies `combined/kos=`. With `nospace` set, the value can follow directly. `elite-wins` is split into `elite` and `wins`. Only "Online/Elite Quickplay Wins" has both, so the single reply is `online/elite-quickplay-wins=`.

Now take `language=german`. At present no stored name starts with it, so nothing is offered. With the new lines the English table yields Deutsch. `language=chinese` yields 简体中文 and 繁體中文 plus the blank, so the typed word stays while both are listed. `language=fr` still gives Français through its own name and never reaches the English table.

The template gains two markers, `%8` and `%9`. Nine strings still fit one `arg` call, so the single pass remains and a "%" in a name such as "50% Damage" is still not mistaken for a marker. The comment that gives the range of markers has to follow. No other file has to change, since CompletionWriter only takes the returned text and converts it to UTF-8.

A test should source the generated script in bash and read `COMPREPLY` for `kos`, `elite-wins`, `quickplay` and `language=german`. It should check an open and a closed quote around a word from the middle of a name, as well as the blank with several matches and its absence when `COMP_TYPE` is 37. It should also pin that `language=d` still gives Deutsch alone, which shows that the fallback does not leak into words that already complete.

@@ -63,6 +63,34 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// One row of a table of the script: each cell as one word of bash.
+QString shellRow(const QStringList &cells)
+{
+    QStringList words;
+    for (const QString &cell : cells)
+        words << shellWord(cell);
+    return words.join(QLatin1Char(' '));
+}
+
+// The folded forms of a name from the start of each of its words to its end, the whole name
+// first.
+QString wordForms(const QString &name)
+{
+    // For example, "Combined/Total Damage" gives "combinedtotaldamage totaldamage damage". A
+    // typed word is looked for at the start of each form, so it finds the name by any of its
+    // words, and also by several words typed without a gap.
+    QStringList forms;
+    bool inWord = false;
+    for (int i = 0; i < name.size(); ++i) {
+        // What folds to nothing, a blank or punctuation, parts the words.
+        const bool gap = folded(QString(name.at(i))).isEmpty();
+        if (!gap && !inWord)
+            forms << foldedForms(name.mid(i));
+        inWord = !gap;
+    }
+    return forms.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Builds the whole bash script as text from the field, language and command tables, so what the
@@ -73,14 +101,22 @@
     // offered as far as it is typed in the user's own spelling, and then in its loose form,
     // which needs no quoting, or inside a quote as it is shown.
     QStringList fields, fighters, languageRows;
+    // The rows looked through when no name starts with what is typed: the fields by the words
+    // they hold, and the languages by their names in English.
+    QStringList fieldWords, englishRows;
     // Each field row has three cells: the loose key with "=", the shown name with "=", and the
     // folded forms. The script offers cell ${#quote}: cell 0 when no quote is open and cell 1
     // inside one. So an unquoted name completes to its key, which needs no quoting, and a quoted
     // one completes as the window shows it.
     for (const NamedField &field : namedFields()) {
-        fields << shellWord(nameKey(field.name) + QLatin1Char('=')) + QLatin1Char(' ') +
-                      shellWord(field.name + QLatin1Char('=')) + QLatin1Char(' ') +
-                      shellWord(foldedForms(field.name));
+        const QString key = nameKey(field.name) + QLatin1Char('=');
+        const QString shown = field.name + QLatin1Char('=');
+        const QString forms = foldedForms(field.name);
+        const QString words = wordForms(field.name);
+        fields << shellRow({key, shown, forms});
+        // A name of one word has no other word to be found by, so it needs no second row.
+        if (words != forms)
+            fieldWords << shellRow({key, shown, words});
         // Fighter names are kept as single folded words so they can be joined with "|" into one
         // case pattern. A typed name matching any of them is offered the values from the two-cell
         // rows "unlocked unlocked locked locked", whose folded form is the value itself.
@@ -89,10 +125,13 @@
     }
     // Two fighters may fold alike, and each pattern word is kept only once.
     fighters.removeDuplicates();
-    // A value is offered as stored, as a name the window shows.
-    for (const char *language : languages) {
-        const QString name = QString::fromUtf8(language);
-        languageRows << shellWord(name) + QLatin1Char(' ') + shellWord(foldedForms(name));
+    // A value is offered as stored, as a name the window shows. Its name in English only finds
+    // it, for a keyboard that cannot type the language's own script, and is never offered.
+    for (int i = 0; i < int(std::size(languages)); ++i) {
+        const QString name = QString::fromUtf8(languages[i]);
+        const QString english = QString::fromUtf8(languagesInEnglish[i]);
+        languageRows << shellRow({name, foldedForms(name)});
+        englishRows << shellRow({name, wordForms(english)});
     }
 
     // The options whose value is a file, as the next word or after "=".
@@ -119,17 +158,26 @@
                               .arg(QString::fromUtf8(command->name), optionWords(*command));
     }
 
-    // The arg call with several strings fills %1 to %7 in one pass, so a "%" inside a name or
+    // The arg call with several strings fills %1 to %9 in one pass, so a "%" inside a name or
     // option is never taken for a marker. For set, the first positional word is the save file and
     // later words are edits. Text with "=" completes a value for the language or a fighter.
     // Otherwise a field name is completed with no trailing space, so the offered "=" can be
     // followed by the value. With "spelled", each offer keeps the user's typed text and adds only
     // the rest, so bash does not shorten it to the offers' shared start.
+    //
+    // Only where nothing starts with the typed text are names looked for by the words they hold.
+    // Such a name replaces the typed text instead of extending it, so "spelled" cannot serve
+    // there; with several of them, a blank offer keeps bash from putting their shared start in
+    // place of what was typed.
     return QStringLiteral(
                "# bash completion for tarnwick-cli; written by the build from the program's "
                "tables.\n"
                "_tarnwick_cli_fields=(\n    %3\n)\n"
                "_tarnwick_cli_languages=(\n    %4\n)\n"
+               "# The fields of several words, with their folded forms from each word on.\n"
+               "_tarnwick_cli_field_words=(\n    %8\n)\n"
+               "# The languages, with the same forms of their names in English.\n"
+               "_tarnwick_cli_english=(\n    %9\n)\n"
                "\n"
                "# Adds to COMPREPLY column $2 of each row of $3 columns of the array named $4 "
                "whose\n"
@@ -175,6 +223,43 @@
                "        done\n"
                "    fi\n"
                "    rest=${1:k}\n"
+               "}\n"
+               "\n"
+               "# Adds to COMPREPLY column $2 of each row of $3 columns of the array named $4 "
+               "whose\n"
+               "# last column holds, for every word of $1, a form that starts with it. The words "
+               "may\n"
+               "# come in any order; case, and which blanks or punctuation part them, do not "
+               "count.\n"
+               "_tarnwick_cli_find()\n"
+               "{\n"
+               "    local typed=${1,,} i word form\n"
+               "    local -n table=$4\n"
+               "    typed=${typed//[[:space:][:punct:]]/ }\n"
+               "    # Without a word there is nothing to look for.\n"
+               "    [[ $typed == *[!\\ ]* ]] || return 0\n"
+               "    for ((i = 0; i < ${#table[@]}; i += $3)); do\n"
+               "        for word in $typed; do\n"
+               "            for form in ${table[i + $3 - 1]}; do\n"
+               "                # Found: on to the next typed word.\n"
+               "                [[ $form == \"$word\"* ]] && continue 2\n"
+               "            done\n"
+               "            # Not found: on to the next row.\n"
+               "            continue 2\n"
+               "        done\n"
+               "        COMPREPLY+=(\"${table[i + $2]}\")\n"
+               "    done\n"
+               "}\n"
+               "\n"
+               "# Keeps the typed word where several offers do not start with it: bash would put "
+               "the\n"
+               "# start they share in its place, and with a blank among them they share none. "
+               "Menu\n"
+               "# completion (type 37) puts each offer in the line in turn, so it gets no "
+               "blank.\n"
+               "_tarnwick_cli_keep()\n"
+               "{\n"
+               "    ((${#COMPREPLY[@]} < 2)) || [[ $COMP_TYPE == 37 ]] || COMPREPLY+=(' ')\n"
                "}\n"
                "\n"
                "# Files, and \"-\" with $1 where nothing is typed yet. Where \"=\" breaks words, "
@@ -248,6 +333,19 @@
                "        esac\n"
                "        if [[ $cur == -* ]]; then\n"
                "            COMPREPLY=($(compgen -W \"$options --version\" -- \"$cur\"))\n"
+               "            # No option starts so: one may hold the typed words further on. A "
+               "word with\n"
+               "            # \"=\" is left alone, as bash may replace only what follows it.\n"
+               "            if ((${#COMPREPLY[@]} == 0)) && [[ $cur == --?* && $cur != *=* ]]; "
+               "then\n"
+               "                local option\n"
+               "                local -a rows=()\n"
+               "                for option in $options --version; do\n"
+               "                    rows+=(\"$option\" \"${option//-/ }\")\n"
+               "                done\n"
+               "                _tarnwick_cli_find \"$cur\" 0 2 rows\n"
+               "                _tarnwick_cli_keep\n"
+               "            fi\n"
                "            return\n"
                "        fi\n"
                "    fi\n"
@@ -280,6 +378,15 @@
                "            COMPREPLY=()\n"
                "            _tarnwick_cli_offer \"$value\" 0 2 values spelled\n"
                "        fi\n"
+               "        # No language's own name starts so: its name in English may hold the "
+               "words.\n"
+               "        # The value must end the word, as the name found takes its place.\n"
+               "        local found=''\n"
+               "        if ((${#COMPREPLY[@]} == 0)) &&\n"
+               "            [[ $key == language && $cur == *\"$value\" ]]; then\n"
+               "            _tarnwick_cli_find \"$value\" 0 2 _tarnwick_cli_english\n"
+               "            found=1\n"
+               "        fi\n"
                "        # What bash replaces: the word whole, quotes included, once its quote is\n"
                "        # closed; inside an open one, or where \"=\" does not break words, the\n"
                "        # name too; else only what follows \"=\".\n"
@@ -291,14 +398,29 @@
                "        for i in \"${!COMPREPLY[@]}\"; do\n"
                "            COMPREPLY[i]=$prefix${COMPREPLY[i]}\n"
                "        done\n"
+               "        # After the prefix, which the blank must not share.\n"
+               "        [[ -z $found ]] || _tarnwick_cli_keep\n"
                "        return\n"
                "    fi\n"
                "    compopt -o nospace 2>/dev/null\n"
                "    _tarnwick_cli_offer \"$typed\" \"$((${#quote}))\" 3 _tarnwick_cli_fields "
                "spelled\n"
+               "    # No name starts so: one may hold the typed words further on. It replaces the "
+               "word,\n"
+               "    # a closed quote included, so only inside an open quote is it given as the "
+               "window\n"
+               "    # shows it; elsewhere it is the key, which needs no quoting.\n"
+               "    if ((${#COMPREPLY[@]} == 0)); then\n"
+               "        local column=${#quote}\n"
+               "        [[ -n $quote && ${cur:1} == *\"$quote\"* ]] && column=0\n"
+               "        _tarnwick_cli_find \"$typed\" \"$column\" 3 _tarnwick_cli_field_words\n"
+               "        _tarnwick_cli_keep\n"
+               "    fi\n"
                "}\n"
                "complete -F _tarnwick_cli tarnwick-cli\n")
         .arg(commandNames, commandOptions, fields.join(QStringLiteral("\n    ")),
              languageRows.join(QStringLiteral("\n    ")), fighters.join(QLatin1Char('|')),
-             valueOptions.join(QLatin1Char(' ')), valueOptions.join(QLatin1Char('|')));
-}
+             valueOptions.join(QLatin1Char(' ')), valueOptions.join(QLatin1Char('|')),
+             fieldWords.join(QStringLiteral("\n    ")),
+             englishRows.join(QStringLiteral("\n    ")));
+}
